Several tests of palimor-cli compare a call's exit status, standard output and standard error in full, and each spells out the same three checks. The refusal form, status 2 with the message behind "palimor-cli: ", is also written twice. Where a missing drive is tested, three calls share one trace text, so a failure does not tell which call went wrong. Please have these complete comparisons stated once, with a failure showing the arguments of the call, and simplify the version, help and missing drive tests accordingly. Every present call and expectation must stay.

The pattern that bothers me is simple. A test runs palimor-cli, keeps the RunResult, and then compares Status, Out and Err with three separate EXPECT_EQ lines. The export in ExportThenImport does this, and so does the export of the broken file. The loops over the version and help rows, the paths of the wrong kind and the missing drive do it as well. The values differ from place to place, but the question is always the same: did the program give back exactly this status and these two texts?

Two of those loops share even more. The rows for paths of the wrong kind and the rows for the missing drive both expect status 2, an empty standard output, and "palimor-cli: " followed by the message and a newline. That is one fact about how the program refuses a call, and it is written out in two tests. If the prefix ever changed, both would need the same correction, and one of them is compiled on Windows only, where it is easy to overlook.

There is also a real weakness in what a failure tells. The missing drive loop uses row.Message as its trace. If Z is the missing letter, the first three rows all have the message "the bitmap folder Z:\pics is on drive Z:, which is not there". One row is a plain export, one is an export with --create-folder, and one is an import. If only the row with --create-folder failed, the trace would read the same as for the other two, and the reader would have to guess which command was meant.

I therefore want one function, ExpectRun, that takes the arguments, the status and both texts, runs the program and makes the three comparisons. It puts the arguments into a SCOPED_TRACE through ::testing::PrintToString, which GoogleTest provides and which prints a vector of strings element by element. For the three drive calls the traces then differ, because the command word or the --create-folder option differs. On top of it, ExpectRefusal supplies the status 2, the empty output and the "palimor-cli: " prefix, so a refusal needs only its arguments and its message.

The cost of such a function is that GoogleTest reports the line inside it, not the line of the test that called it. That is why the trace belongs in ExpectRun itself and is not left to each caller. The arguments are distinct among the calls of each test that I convert, so they identify the call. The checks remain EXPECT_EQ, not ASSERT_EQ, so a wrong status still lets the two texts be compared, and a failed call still lets the next one run.

A macro would keep the caller's line number, but the braced argument lists contain commas, which the preprocessor would take as separators between macro arguments. Another way would be to compare two RunResult values directly. That would need an equality operator and a readable printer for a type that belongs to the test support header, and I want this to stay within the one test file. A plain function needs neither.

Once the arguments name the call, the table in VersionAndHelp has no purpose left. Its Name column mostly repeats the arguments: "--version" stands beside {"--version"} and "-V" beside {"-V"}. The loop does nothing but the three comparisons. Direct calls to ExpectRun say the same in one line each, and the local struct disappears together with the loop.

That also clears up the handling of "/?". At present a conditional block inside the table adds the row for Windows, and a second block near the end of the test covers the other systems. I can put both into one #ifdef _WIN32 with an #else: on Windows the argument gives the help text with status 0, elsewhere it gives status 2. The Windows call then runs a little later than it does now, which makes no difference, since it prints help and names no folder.

The check that Folder is empty belongs to the export call that has --version at its end. At present it follows the whole loop, and a comment has to explain that one row is such a command. I place it directly behind that call, so the reason for it is plain. The calls after it that combine -V and --help name no folder, so the earlier position loses nothing. The comment on the order of --help and -V moves to the two calls that it describes, and the comment that speaks of the help rows must speak of calls.

The missing drive test gets the same treatment, because its loop also does nothing beyond the refusal check. The message of the first three calls becomes one local string, folderMessage, since it is the same text each time. The call with drive + "pics" keeps its own message, and the remark about the missing backslash goes right above it. The sprite file on the missing drive has a different wording, "no sprite file", and stays written out in full.

I leave the table for paths of the wrong kind as it is. Its loop has work of its own after each run: it compares Temp.Names() with the names taken before and checks that Folder is empty. Those two checks run outside ExpectRefusal, so they still need the row's name as their trace. Only the run and the three comparisons inside that loop are replaced. A failure of the comparisons then shows the row's name and the arguments together.

The export of the broken file shows that the expectation itself does not move. Today its result must have status 1, the output "Loading sprite file...\n", and an error text that consists of the file's path and " caused an error (#516):\nInvalid sprite file\n". The same three values go to ExpectRun and meet the same three comparisons. The visible difference comes only on failure, when the trace also shows "export", the path of Broken.spr and the folder. The successful export in ExportThenImport works alike, with status 0, its progress lines and an empty error text.

I am careful not to stretch the function over calls that check less today. The import in ExportThenImport compares the status and the output but says nothing about standard error. Passing an empty text there would add an expectation that these lines do not state. It is probably true, but it would have to be checked against the program first, and it is a separate question from removing repetition. That import keeps its own two comparisons.

No new test is needed, because the tests are themselves the subject. What has to hold is that each call made today is still made, with the same status and texts: five version and help calls plus "/?" on Windows, six paths of the wrong kind, five calls for the missing drive, and the two single exports. The drive test and one branch of the "/?" check compile on Windows only, so the file should be built and run on both kinds of system before this is considered done.

@@ -22,6 +22,23 @@
 using test::RunResult;
 using test::TempFolder;
 using test::WriteBytes;
+
+// Runs palimor-cli with Arguments and compares all that it gives back. The arguments go into the
+// trace, so that a failure tells which call it belongs to.
+void ExpectRun(const std::vector<std::string>& Arguments, int Status, const std::string& Out,
+               const std::string& Err) {
+  SCOPED_TRACE(::testing::PrintToString(Arguments));
+  const RunResult result = RunCli(Arguments);
+  EXPECT_EQ(result.Status, Status);
+  EXPECT_EQ(result.Out, Out);
+  EXPECT_EQ(result.Err, Err);
+}
+
+// A call refused before any work: status 2, nothing on standard output, and Message behind the
+// program's name on standard error.
+void ExpectRefusal(const std::vector<std::string>& Arguments, const std::string& Message) {
+  ExpectRun(Arguments, 2, "", "palimor-cli: " + Message + "\n");
+}
 
 // Each test gets a fresh fixture from GoogleTest, so a test may rename, damage or replace
 // Units.spr and the pictures without upsetting the next one. The fixture offers a two-sprite file
@@ -92,15 +109,13 @@
   // Read before anything runs, because the import saves to this same file. Equal bytes at the end
   // mean that the pictures carry all that is needed to build the sprite file again.
   const std::vector<std::uint8_t> original = ReadBytes(Sprite);
-  const RunResult exported = RunCli({"export", Sprite, Folder});
-  EXPECT_EQ(exported.Status, 0);
   // The status lines count sprites from 1, the picture files from 000: "Exporting sprite 2 of 2"
   // goes with Units-001. Here each progress line stays on a line of its own; on a console it
   // overwrites the one before.
-  EXPECT_EQ(exported.Out,
+  ExpectRun({"export", Sprite, Folder}, 0,
             "Loading sprite file...\nExporting sprite 1 of 2\nExporting sprite 2 of 2\n"
-            "Exporting successful!\n");
-  EXPECT_EQ(exported.Err, "");
+            "Exporting successful!\n",
+            "");
   EXPECT_TRUE(std::filesystem::exists(Folder + "/Units-001.msk.bmp"));
 
   const RunResult imported = RunCli({"import", Sprite, Folder});
@@ -146,39 +161,25 @@
 // Windows "/?" is --help.
 TEST_F(CliTest, VersionAndHelp) {
   const std::string version = std::string("palimor-cli ") + PALIMOR_VERSION + "\n";
-  // Also the expected output of the help rows below, so their text is compared in full without
+  // Also the expected output of the help calls below, so their text is compared in full without
   // being repeated here.
   const RunResult help = RunCli({"--help"});
   EXPECT_NE(help.Out.find("--version"), std::string::npos) << help.Out;
-  const struct {
-    const char* Name;
-    std::vector<std::string> Arguments;
-    std::string Out;
-  } rows[] = {
-      {"--version", {"--version"}, version},
-      {"-V", {"-V"}, version},
-      {"after a command", {"export", Sprite, Folder, "--version"}, version},
-      {"before --help", {"-V", "--help"}, version},
-      {"after --help", {"--help", "-V"}, help.Out},
-#ifdef _WIN32
-      {"/?", {"/?"}, help.Out},
-#endif
-  };
+  ExpectRun({"--version"}, 0, version, "");
+  ExpectRun({"-V"}, 0, version, "");
+  // A complete export command but for --version at its end. The empty folder shows that the export
+  // did not run.
+  ExpectRun({"export", Sprite, Folder, "--version"}, 0, version, "");
+  EXPECT_TRUE(std::filesystem::is_empty(Folder));
   // Of --help and -V, the one given first decides: "-V --help" prints the version, "--help -V"
   // prints the help.
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.Name);
-    const RunResult result = RunCli(row.Arguments);
-    EXPECT_EQ(result.Status, 0);
-    EXPECT_EQ(result.Out, row.Out);
-    EXPECT_EQ(result.Err, "");
-  }
-  // One row is a complete export command with --version at its end. The empty folder shows that
-  // the export did not run.
-  EXPECT_TRUE(std::filesystem::is_empty(Folder));
+  ExpectRun({"-V", "--help"}, 0, version, "");
+  ExpectRun({"--help", "-V"}, 0, help.Out, "");
   // After "--" they are paths.
   EXPECT_EQ(RunCli({"export", "--", Sprite, "--version"}).Status, 3);
-#ifndef _WIN32
+#ifdef _WIN32
+  ExpectRun({"/?"}, 0, help.Out, "");
+#else
   // Elsewhere "/?" is an ordinary argument and is refused as a usage error.
   EXPECT_EQ(RunCli({"/?"}).Status, 2);
 #endif
@@ -227,10 +228,8 @@
   bytes.pop_back();
   const std::string broken = Temp.Path("Broken.spr");
   WriteBytes(broken, bytes);
-  const RunResult failed = RunCli({"export", broken, Folder});
-  EXPECT_EQ(failed.Status, 1);
-  EXPECT_EQ(failed.Out, "Loading sprite file...\n");
-  EXPECT_EQ(failed.Err, broken + " caused an error (#516):\nInvalid sprite file\n");
+  ExpectRun({"export", broken, Folder}, 1, "Loading sprite file...\n",
+            broken + " caused an error (#516):\nInvalid sprite file\n");
 
   // Folder holds no picture of Units, so the import stops before the backup step. That is status
   // 3, nothing done, and not the 1 of a failure.
@@ -270,10 +269,7 @@
   const std::vector<std::string> before = Temp.Names();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
-    const RunResult result = RunCli(row.Arguments);
-    EXPECT_EQ(result.Status, 2);
-    EXPECT_EQ(result.Err, "palimor-cli: " + row.Message + "\n");
-    EXPECT_EQ(result.Out, "");
+    ExpectRefusal(row.Arguments, row.Message);
     EXPECT_EQ(Temp.Names(), before);
     EXPECT_TRUE(std::filesystem::is_empty(Folder));
   }
@@ -418,27 +414,16 @@
   const std::string drive = std::string(1, missing) + ":";
   const std::string folder = drive + "\\pics", sprite = drive + "\\Units.spr";
   const std::string onDrive = " is on drive " + drive + ", which is not there";
-  // The row with drive + "pics" has no backslash after the colon. Such a path is relative to the
-  // current folder of that drive, and the missing drive must be named for it too.
-  const struct {
-    std::vector<std::string> Arguments;
-    std::string Message;
-  } rows[] = {
-      {{"export", Sprite, folder}, "the bitmap folder " + folder + onDrive},
-      {{"export", Sprite, folder, "--create-folder"}, "the bitmap folder " + folder + onDrive},
-      {{"import", Sprite, folder}, "the bitmap folder " + folder + onDrive},
-      {{"export", Sprite, drive + "pics", "--create-folder"},
-       "the bitmap folder " + drive + "pics" + onDrive},
-      {{"export", sprite, Folder},
-       "no sprite file " + sprite + ": drive " + drive + " is not there"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.Message);
-    const RunResult result = RunCli(row.Arguments);
-    EXPECT_EQ(result.Status, 2);
-    EXPECT_EQ(result.Err, "palimor-cli: " + row.Message + "\n");
-    EXPECT_EQ(result.Out, "");
-  }
+  const std::string folderMessage = "the bitmap folder " + folder + onDrive;
+  ExpectRefusal({"export", Sprite, folder}, folderMessage);
+  ExpectRefusal({"export", Sprite, folder, "--create-folder"}, folderMessage);
+  ExpectRefusal({"import", Sprite, folder}, folderMessage);
+  // Without a backslash after the colon a path is relative to the current folder of that drive,
+  // and the missing drive must be named for it too.
+  ExpectRefusal({"export", Sprite, drive + "pics", "--create-folder"},
+                "the bitmap folder " + drive + "pics" + onDrive);
+  ExpectRefusal({"export", sprite, Folder},
+                "no sprite file " + sprite + ": drive " + drive + " is not there");
 }
 
 // On a console every name shows as typed, every line in its place, and the progress line
